Several checks of the schedule's printouts can pass although the printout they are about is missing or wrong. When a work order or summary is printed a second time in a test but nothing is shown, the pages of the earlier print are read again. An order that is not found in the schedule is not noticed, and another one may be printed instead. Some order and column checks also accept a text that is absent from the page. These cases should fail, and a test should pin down that each work order and summary belongs to the order asked for.

The work order and summary helpers share a weakness: they call `pr`, then read whatever PDF lies at `pdf()`. The fixture's `Show` hook writes every report to that one path and raises `shown` each time. If a call of `print_zlecenie` or `har_podsumowanie` shows nothing, no new file is written. `PdfPageTexts(pdf())` then happily returns the pages of the print before it.

This matters most at the end of the summary test. It first takes `summary(idd, false)` and expects one page, then creates the order "Bez części" and expects one page from `summary(withoutParts, true)`. The earlier summary has left a file of one page. If the last call shows nothing, the stale file still has size 1, so the check passes on the summary of a different order.

The test about the object line has the same hole. Objects 6 and 7 both expect the line to be absent. If the print for object 7 shows nothing, the test reads object 6's page, which lacks the line as well. The test also joins the pages into one string, so an empty list of pages, for instance when the PDF reader fails, gives an empty text. An empty text contains neither caption, which is exactly what the two negative cases expect.

The second cause is in `hr()`. It calls `hrDs.locate` and throws the answer away. `locate` returns false and does not move when no row matches, so the current row is then probably the first one of the freshly opened list. `workOrder` and `summary` pass `h.recNo()` on, so they would print that row while the tasks and parts still come from `idd`. In the "Bez części" case this would again be one page, because the parts handed over are those of the order without parts.

The third cause is the use of -1 as if it were a position. In the work order test, `text.indexOf` of "Wymiana oleju" is compared with that of `slang(914)` by `EXPECT_LT`. If the literal task text is not found, its position is -1, which is less than any valid position, so the check passes without having compared anything. The presence check above it does not close this, because `PdfTextHas` ignores blanks and `indexOf` does not. The list of a group's objects compares its two names in the same way.

The `column` lambda returns -1 for a missing text too, and its result goes straight into `EXPECT_NEAR` with a tolerance of 12. Suppose "EW-20" is missing and its header starts at position 8. The difference is 9, and the check passes today. If both the value and the header are missing, the difference is 0, which looks like a perfect match. With both positions required to be at least 0 first, both inputs fail, and the message names the text that is missing.

For the stale file I put the guard where the page texts are obtained. A small function, `printed`, remembers `shown`, runs the print, expects the counter to be exactly one higher, and returns no pages when it has not moved. `workOrder` and `summary` both go through it, so every test that uses them gains the check. In the "Bez części" example the present code gives one stale page and passes. The new code reports the counter and returns an empty list, so the page count fails as well.

Deleting the PDF before each print would also work, but the counter already says directly whether a report was shown, and it needs no file handling. A separate file name per print would mean changing the shared fixture, which other tests probably depend on. Comparing with the counter's previous value, rather than resetting it to 0, leaves `shown` usable by a test that reads it for its own purposes.

For the lookup I wrap `locate` in `EXPECT_TRUE` with the order's id in the message. `hr()` returns a reference, so a fatal assertion cannot be used there, and a non-fatal one is enough: the test is marked as failed even if the wrong page happens to satisfy what follows. Calls without an id skip the lookup as they do now.

The object line test needs more than a page count, because a page of the wrong order could lack the line for its own reasons. I therefore assert one page and compare the bar code with the one made from the order's id. The bar code is better evidence than the printed "ID: " text, because "ID: 1" is also contained in "ID: 12", whereas the picture encodes the whole number. The existing caption checks stay as they are.

At the end of the summary test I keep both page counts and add what makes them meaningful. The summary without its parts page must not mention "Uszczelka", must be numbered "1 z 1" and must carry the order's bar code. The summary of the order without parts must show its own name, must not show "Przegląd roczny", and must carry its own bar code. These follow from what the same report is already expected to print.

In the work order test both tasks are now checked against the hand-fill caption, each after being found. If the caption itself is missing, its position is -1 and the comparison with a task at 0 or later fails, so it needs no extra check. The foreign task "Obcy punkt" is searched for with `PdfTextHas`. A plain `contains` would miss it if the reader dropped the blank, and for a text that must be absent, the search that ignores blanks is the stricter one.

One new test pins down the behaviour as a whole. Three orders share the same time, so the list has them by id, and each has a task of its own. They are printed third, first, second, once as a work order and once as a summary. Each page must show the name and the task of its own order and none of the other two, and its bar code must match. With that sequence, neither always taking the first row nor reading the previous file can satisfy it.

The requirement that needs most care is the column check, since it now insists that the header `slang(23)` is found on one line. If that header were wrapped, its position today would be -1, and "2011" would have to start at position 11 or less to pass. The year probably stands much further to the right, after the other columns, so the header must already be found whole. The other added checks rest on texts and pictures that the same reports are already expected to print, so they should hold with the program as it is.

@@ -62,7 +62,11 @@
         hrDs.setSelectSql(schedule_list::ScheduleSelect() + u"where H.mode >= 7 order by H.timea, H.id"_s);
         if (!dsTr.active()) dsTr.start();
         hrDs.open();
-        if (idd) hrDs.locate(u"id"_s, idd);
+        if (idd) {
+            // A failed locate() does not move, so another order would stay current and be printed in
+            // place of this one.
+            EXPECT_TRUE(hrDs.locate(u"id"_s, idd)) << "order " << idd << " is not in the schedule";
+        }
         return hrDs;
     }
     // The task list of order idd as the schedule's task view reads it.
@@ -83,13 +87,24 @@
         return ds;
     }
 
+    // The pages of the one report that print shows.
+    QStringList printed(const std::function<void()>& print)
+    {
+        // Every report is saved under the same name. When print shows nothing, the file is still that
+        // of an earlier report, so it is not read then.
+        const int before = shown;
+        print();
+        EXPECT_EQ(shown, before + 1);
+        if (shown == before) return {};
+        return PdfPageTexts(pdf());
+    }
+
     QStringList workOrder(int idd)
     {
         // The row is made current first and its number passed on, together with the tasks of the
         // same order.
         fb::DataSet& h = hr(idd);
-        pr.print_zlecenie(h, h.recNo(), hc(idd));
-        return PdfPageTexts(pdf());
+        return printed([&] { pr.print_zlecenie(h, h.recNo(), hc(idd)); });
     }
 
     QStringList summary(int idd, bool withParts)
@@ -97,8 +112,7 @@
         fb::DataSet& h = hr(idd);
         // The parts are handed over in both cases; withParts alone decides whether their page is
         // printed.
-        pr.har_podsumowanie(h, h.recNo(), hc(idd), &parts(idd), withParts);
-        return PdfPageTexts(pdf());
+        return printed([&] { pr.har_podsumowanie(h, h.recNo(), hc(idd), &parts(idd), withParts); });
     }
 
     static QString code(int idd) { return TCode_Ean().Ean13Create(idd); }
@@ -156,10 +170,16 @@
                              u"EW-9"_s,
                              u"Tłocznia"_s})
         EXPECT_TRUE(PdfTextHas(text, s)) << s.toStdString();
-    EXPECT_FALSE(text.contains(u"Obcy punkt"_s));
+    EXPECT_FALSE(PdfTextHas(text, u"Obcy punkt"_s));
     EXPECT_FALSE(text.contains(u"^L"_s));
-    // The hand-fill fields come after the tasks.
-    EXPECT_LT(text.indexOf(u"Wymiana oleju"_s), text.indexOf(slang(914)));
+    // The hand-fill fields come after the tasks. A missing text has the position -1, which is less
+    // than any other, so each task has to be found before its position counts.
+    const qsizetype handFill = text.indexOf(slang(914));
+    for (const QString& s : {u"Wymiana oleju"_s, u"Pomiar izolacji"_s}) {
+        const qsizetype at = text.indexOf(s);
+        EXPECT_GE(at, 0) << s.toStdString();
+        EXPECT_LT(at, handFill) << s.toStdString();
+    }
 
     // The bar code is the order's: "20", the id in ten digits, the check digit.
     const QString digits = code(idd);
@@ -184,7 +204,12 @@
     for (const Case& c : {Case{kObject, true}, Case{6, false}, Case{7, false}, Case{8, true}}) {
         SCOPED_TRACE(c.object);
         const int idd = order(u"Przegląd"_s, [&](TORVO_EVFHRec& f) { f.maszyna_id = c.object; });
-        const QString text = workOrder(idd).join(QString());
+        const QStringList pages = workOrder(idd);
+        // An empty text or the page of another order may lack the line as well, so the page has to
+        // be there and to carry this order's bar code.
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(barcode, Ean13Image(code(idd), 2, 50));
+        const QString& text = pages[0];
         EXPECT_EQ(text.contains(slang(265)), c.line) << text.toStdString();
         // Both captions belong to the same line, so they have to appear and vanish together.
         EXPECT_EQ(text.contains(slang(267)), c.line);
@@ -234,11 +259,21 @@
         EXPECT_TRUE(PdfTextHas(pages[1], s)) << s.toStdString();
     EXPECT_EQ(barcode, Ean13Image(code(idd), 2, 50));
 
-    // The part is still issued here, so the single page is due to the false argument. The next
-    // order asks for the page but has nothing to put on it.
-    EXPECT_EQ(summary(idd, false).size(), 1);
+    // The part is still issued here, so the single page is due to the false argument.
+    const QStringList partsLeftOut = summary(idd, false);
+    ASSERT_EQ(partsLeftOut.size(), 1);
+    EXPECT_TRUE(PdfTextHas(partsLeftOut[0], u"1 z 1"_s)) << partsLeftOut[0].toStdString();
+    EXPECT_FALSE(PdfTextHas(partsLeftOut[0], u"Uszczelka"_s));
+    EXPECT_EQ(barcode, Ean13Image(code(idd), 2, 50));
+
+    // The next order asks for the page but has nothing to put on it. The summary before it had one
+    // page too, so the page has to be shown to be this order's.
     const int withoutParts = order(u"Bez części"_s);
-    EXPECT_EQ(summary(withoutParts, true).size(), 1);
+    const QStringList noParts = summary(withoutParts, true);
+    ASSERT_EQ(noParts.size(), 1);
+    EXPECT_TRUE(PdfTextHas(noParts[0], u"Bez części"_s)) << noParts[0].toStdString();
+    EXPECT_FALSE(PdfTextHas(noParts[0], u"Przegląd roczny"_s));
+    EXPECT_EQ(barcode, Ean13Image(code(withoutParts), 2, 50));
 }
 
 TEST_F(SchedulePrints, TheObjectsAttachmentListsTheIndexOrDepartmentsObjectsInServiceBySymbol)
@@ -291,7 +326,10 @@
              {slang(693), slang(692), u"Przegląd grupowy"_s, u"ID: %1"_s.arg(idd), slang(261), slang(263)})
             EXPECT_TRUE(text.contains(s)) << s.toStdString();
         EXPECT_FALSE(text.contains(u"Złomowana"_s));
-        EXPECT_LT(text.indexOf(c.objects[0]), text.indexOf(c.objects[1]));
+        // The first object has to be found, as the -1 of a missing one is less than any position.
+        const qsizetype firstObject = text.indexOf(c.objects[0]);
+        EXPECT_GE(firstObject, 0) << text.toStdString();
+        EXPECT_LT(firstObject, text.indexOf(c.objects[1]));
         // Each value under its own header: the year is not read as the inventory number.
         if (c.subject == PlannedSubject::Department) {
             const QStringList lines = text.split(u'\n');
@@ -305,8 +343,17 @@
             };
             // Positions in text taken from a PDF are approximate, so a value may lie up to 12
             // characters from its header.
-            EXPECT_NEAR(column(u"EW-20"_s), column(slang(263)), 12);
-            EXPECT_NEAR(column(u"2011"_s), column(slang(23)), 12);
+            const auto expectUnder = [&](const QString& cell, const QString& header) {
+                const qsizetype at = column(cell);
+                const qsizetype under = column(header);
+                // The -1 of a missing text is near a column at the left edge, and near the -1 of
+                // another missing text, so both have to be found first.
+                EXPECT_GE(at, 0) << cell.toStdString();
+                EXPECT_GE(under, 0) << header.toStdString();
+                EXPECT_NEAR(at, under, 12) << cell.toStdString();
+            };
+            expectUnder(u"EW-20"_s, slang(263));
+            expectUnder(u"2011"_s, slang(23));
         }
     }
     // An order on one object covers no group.
@@ -362,6 +409,34 @@
     EXPECT_LT(lines.indexOf(planned), lines.indexOf(legal));
 }
 
+TEST_F(SchedulePrints, EachPrintoutIsOfTheOrderAskedForWhateverWasPrintedBefore)
+{
+    const QStringList names{u"Pierwsze zlecenie"_s, u"Drugie zlecenie"_s, u"Trzecie zlecenie"_s};
+    const QStringList tasks{u"Smarowanie łożysk"_s, u"Czyszczenie filtra"_s, u"Regulacja zaworu"_s};
+    // All three have the same time, so the schedule lists them by id.
+    QList<int> orders;
+    for (int i = 0; i < 3; ++i) {
+        orders << order(names[i]);
+        task(orders.last(), tasks[i], 60, QString());
+    }
+    // The last order comes first, so a print that always takes the first row of the list is
+    // noticed at once, and one that leaves the earlier file in place at the next order.
+    for (const int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        for (const bool done : {false, true}) {
+            SCOPED_TRACE(done ? "summary" : "work order");
+            const QStringList pages = done ? summary(orders[i], true) : workOrder(orders[i]);
+            ASSERT_EQ(pages.size(), 1);
+            // The order's own name and task are on the page, those of the other two are not.
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(PdfTextHas(pages[0], names[j]), j == i) << names[j].toStdString();
+                EXPECT_EQ(PdfTextHas(pages[0], tasks[j]), j == i) << tasks[j].toStdString();
+            }
+            EXPECT_EQ(barcode, Ean13Image(code(orders[i]), 2, 50));
+        }
+    }
+}
+
 TEST_F(SchedulePrints, ExportColumnsInOrder)
 {
     TKVX_Exporter e;
